Row actions in the classic destination table take an index plus the entry expected there, so that a list which has changed in the meantime does not lead them to the wrong machine. For a menu opened before the change, the tests check this for sending the clipboard only, and only after a re-sort. Please cover all four menu entries, both when the list has re-sorted and when it has become shorter, and also clicks with handed-in files and double clicks. The working "send clipboard" and "send message" menu entries should be checked to reach the right host too.

The stale-menu test opens a menu on Bea at index 1, swaps the two entries in the model, triggers the action at position 1 and expects no `sendClipboardToHost` call. That is a good check, but it pins one action out of the menu. `ClassicRowActions` documents the rule for every action: it acts only while the entry still stands at its index, and an index outside the list does nothing. If the check on the index were lost in getting the clipboard, in messaging or in removal, this test would still pass.

Removal deserves the same protection most of all, because acting on the wrong row there changes the user's list instead of just sending something astray. So I trigger each action of the stale menu and then expect zero calls to `getClipboardFromHost`, `sendClipboardToHost`, `openChatComposer` and `sortDestinations`. I also compare `discoveredServices` with the list I put there. The comparison matters because a removal could change the model without asking for a sort, and the sort count alone would miss that.

There are two ways for Bea to leave index 1. In the shortened list, only Anna remains, so index 1 lies outside the model. In the re-sorted list, Bea is at 0 and Anna is at 1, so the index is valid but names another machine. An implementation could handle one and fail on the other, for example by comparing entries without checking the range first. I loop over both lists and leave the re-sorted one until last, because the drop checks that follow rely on Bea being at index 0 and Anna at index 1.

Take the shortened list as an example. Under the present lines the model never becomes shorter than the open menu expects, so no menu action runs with an index outside the list. Under the new lines the model holds just `Mac.local,Anna,0` while the menu still refers to `iMac.local,Bea,0` at index 1. All the actions run, every count must stay at 0, and the model must still hold that one entry. With the re-sorted list, the present lines exercise only position 1, whereas the new ones run the whole menu.

A check that nothing happens is weak if the action never works at all: a menu entry wired to nothing would pass it. The context menu test triggers only position 0 and looks at `getClipboardFromHost`. I therefore also trigger positions 1 and 2 on the valid row and expect `sendClipboardToHost` and `openChatComposer` to receive `Mac.local`. I leave out a matching check for removing a discovered peer through the menu, because what removal does with such a row is a separate question from which host an action reaches.

Clicks follow the same rule, but they start from different state. The existing test has just seen a click send handed-in files once. I set the same two flags again, supply a new waiting file and put Bea at index 0, then click index 0 with Anna's entry. The count of `sendFilesFromServiceMenu` must remain 1. Since the flags are set as they are for an open handed-in list, a refusal should come from the moved entry and not from a missing precondition. I assert nothing about the waiting file or about closing the list after such a click, as neither decides which machine receives anything.

For double clicks I swap the Lab and iCloud entries. A double click at index 0 with Lab's entry must leave the composer count at 1, and one at index 1, where Lab now stands, must raise it to 2. The second half shows that the action works again as soon as index and entry agree, so the first half cannot pass merely because double clicks have stopped working.

I considered a separate test that calls every method of `ClassicRowActions` directly with a stale index. Going through the menu is better for the menu actions, because it also covers the index and entry that the table hands over when the menu was opened earlier. The click and double click checks fit at the end of the tests that already prepare their state, so they need no further fixture code. Only test expectations change; the program itself behaves as before.

@@ -192,19 +192,35 @@
 
   peer->actions().at(0)->trigger();
   EXPECT_EQ(actions.lastArgs("getClipboardFromHost"), QVariantList{QStringLiteral("Mac.local")});
+  peer->actions().at(1)->trigger();
+  EXPECT_EQ(actions.lastArgs("sendClipboardToHost"), QVariantList{QStringLiteral("Mac.local")});
+  peer->actions().at(2)->trigger();
+  EXPECT_EQ(actions.lastArgs("openChatComposer"), QVariantList{QStringLiteral("Mac.local")});
 }
 
 TEST_F(ClassicTableTest, RowActionsActOnlyWhenTheEntryIsStillAtItsIndex) {
   setList({QStringLiteral("Mac.local,Anna,0"), QStringLiteral("iMac.local,Bea,0")});
   std::unique_ptr<QMenu> menu(table.contextMenuForRow(1));
-  // The list re-sorts under the open menu.
-  actions.peersState.discoveredServices = {QStringLiteral("iMac.local,Bea,0"),
-                                           QStringLiteral("Mac.local,Anna,0")};
-  // The menu was opened on Bea at index 1, but that index now holds Anna. Sending would reach the
-  // wrong machine, so the action does nothing. The drop on index 1 is refused for the same reason
-  // and accepted at index 0, where Bea is now.
-  menu->actions().at(1)->trigger();
-  EXPECT_EQ(actions.count("sendClipboardToHost"), 0);
+  // The list changes under the open menu, which was opened on Bea at index 1. In the shortened list
+  // that index lies outside, and in the re-sorted one it holds Anna, so acting would reach the
+  // wrong machine. No entry of the menu may do anything in either case.
+  const QStringList shortened{QStringLiteral("Mac.local,Anna,0")};
+  const QStringList resorted{QStringLiteral("iMac.local,Bea,0"),
+                             QStringLiteral("Mac.local,Anna,0")};
+  for (const QStringList& later : {shortened, resorted}) {
+    SCOPED_TRACE(later.join(QLatin1Char(' ')).toStdString());
+    actions.peersState.discoveredServices = later;
+    for (QAction* item : menu->actions()) {
+      item->trigger();
+    }
+    EXPECT_EQ(actions.count("getClipboardFromHost"), 0);
+    EXPECT_EQ(actions.count("sendClipboardToHost"), 0);
+    EXPECT_EQ(actions.count("openChatComposer"), 0);
+    EXPECT_EQ(actions.count("sortDestinations"), 0);
+    EXPECT_EQ(actions.peersState.discoveredServices, later);
+  }
+  // The list stays re-sorted from here on. The drop on index 1 is refused for the same reason and
+  // accepted at index 0, where Bea is now.
   EXPECT_FALSE(rowActions.acceptDropOnRow(1, QStringLiteral("iMac.local,Bea,0"),
                                           {QStringLiteral("/tmp/x")}));
   EXPECT_TRUE(rowActions.acceptDropOnRow(0, QStringLiteral("iMac.local,Bea,0"),
@@ -275,6 +291,14 @@
   EXPECT_EQ(actions.count("sendFilesFromServiceMenu"), 1);
   EXPECT_FALSE(actions.handedInState.contextualMenu);
   EXPECT_TRUE(actions.handedInState.releaseContextualMenu);
+  // The same click once more, but index 0 now holds Bea: the new file must not go to her.
+  actions.handedInState.contextualMenu = true;
+  actions.handedInState.releaseContextualMenu = false;
+  actions.handedInState.servicesFilesArray = {QStringLiteral("/tmp/b")};
+  actions.peersState.discoveredServices = {QStringLiteral("iMac.local,Bea,0"),
+                                           QStringLiteral("Mac.local,Anna,0")};
+  rowActions.doClick(0, QStringLiteral("Mac.local,Anna,0"));
+  EXPECT_EQ(actions.count("sendFilesFromServiceMenu"), 1);
 }
 
 TEST_F(ClassicTableTest, DoubleClickOnThePlaceholderShowsTheAlertElseTheComposer) {
@@ -293,6 +317,14 @@
   // The iCloud row has no host, so the count stays at the 1 from the double click before.
   rowActions.doDoubleClick(1, QStringLiteral("iCloud (iCloud).extension_placeholder,iCloud,3"));
   EXPECT_EQ(actions.count("openChatComposer"), 1);
+  // The two rows swap places: Lab is refused at its old index 0 and accepted at index 1.
+  actions.peersState.discoveredServices = {
+      QStringLiteral("iCloud (iCloud).extension_placeholder,iCloud,3"),
+      QStringLiteral("lab.extension_placeholder,Lab,0")};
+  rowActions.doDoubleClick(0, QStringLiteral("lab.extension_placeholder,Lab,0"));
+  EXPECT_EQ(actions.count("openChatComposer"), 1);
+  rowActions.doDoubleClick(1, QStringLiteral("lab.extension_placeholder,Lab,0"));
+  EXPECT_EQ(actions.count("openChatComposer"), 2);
 }
 
 }  // namespace
